Looking up the version section of an ELF file is harder to follow than it should be. A single function checks the header, loads the section table, loads the section names and then searches them, and it repeats the bounds check that the read function already has. It also has two ways of saying "nothing there", no section and an empty section, although both callers treat them alike. Please simplify the lookup so that each step can be read separately, the bounds rule stands in one place and absence has one form. Results must stay exactly as they are.

The version lookup sits in ElfFile::findVersionSection. That function reads the ELF header, checks magic, class, byte order and section header size, reads section 0 for the extended counts, loads the whole section table, loads the name table, and then searches for kVersionSection. The search is the part its name promises, yet it comes last, after four kinds of validation. A reader who wants to know which section is chosen has to get through all the file-format checks first.

The second awkward point is the bounds rule. readAt refuses a range with offset > size_ || count > size_ - offset, and the search loop writes the same comparison again with section.sh_offset and section.sh_size. The order of the two tests matters, because size_ - offset is unsigned and would wrap if offset were larger than size_. A rule that is easy to get subtly wrong should have one home, so that a later correction cannot reach one copy and miss the other.

The third point is the return type. findVersionSection returns std::optional<SectionPlace>, so a caller can receive no value, or a value whose size is 0. Neither caller cares about the difference. fileVersionInfoSize returns 0 when there is no section, and it also returns 0 for an empty section because it returns the size. readFileVersionInfo says it outright with !section || section->size == 0. The distinction is therefore carried through every failure return and then discarded at both ends.

SectionPlace already has default member initializers of 0 for offset and size, so a default-constructed one is a natural "nothing there". I return SectionPlace by value and let size 0 mean that the file offers no version bytes. The comment on the function has to state this, since the type no longer forces a caller to check. With two callers in the same source file, I find that an acceptable trade for fewer forms of absence.

For the bounds rule I add a private const member, contains, which returns offset <= size_ && count <= size_ - offset. This is the exact negation of the present refusal, and the short-circuit still guards the subtraction. readAt and the search loop both call it. I considered dropping the check in the loop and relying on the later readAt, but fileVersionInfoSize never reads the section contents, so it would start to report a size for a section that runs past the end of the file.

The rest of the long function becomes two private steps. readHeader reads the header and answers whether it is an ELF64 file in native byte order with a section table of the expected entry size. readSections calls it, works out count and namesIndex, and fills the table and the names. Both return bool and fill references, which is how readAt already reports success, so the class keeps one convention. Returning a struct wrapped in an optional would only bring back the wrapper I am removing.

Inside readSections the order of the checks must not move. The limit count > size_ / sizeof(Elf64_Shdr) has to come before the vector is sized, and namesSection.sh_size > size_ has to come before the string is sized, because both values come from the file and decide an allocation. I use resize on empty containers, which zero-fills just as the present constructors do. If a step fails, the containers may be partly filled, but findVersionSection returns at once and does not look at them.

Take a file of 8192 bytes whose version section has sh_offset 4096 and sh_size 64. Today the loop finds that 4096 is not above 8192 and that 64 is not above 4096, so it returns an engaged optional, and fileVersionInfoSize returns 64. With the new code, contains(4096, 64) is true, the function returns a SectionPlace holding 4096 and 64, and the answer is 64 again. readFileVersionInfo with a 64-byte buffer reads the same 64 bytes from the same offset.

Now let the same file claim sh_offset 8000 and sh_size 500. Only 192 bytes remain after the offset, so the present loop returns std::nullopt, fileVersionInfoSize gives 0 and readFileVersionInfo gives false. Under the new lines contains(8000, 500) is false, the returned size is 0, and both callers give the same two answers. If sh_size is 0 at offset 8000, today's optional is engaged with size 0, and the results are once more 0 and false, which is why the two cases can merge.

A few details in the callers stay deliberately. The null test on fileName comes before the ElfFile is built, because a null name must not reach the stream constructor. The comparison with std::numeric_limits<unsigned long>::max() also remains, since it concerns the width of the result and not the presence of a section. The search still skips SHT_NOBITS sections and still stops at the first match whose range is bad, without trying a later section of the same name.

Outside these functions there is little to adjust. The <optional> include served the old return type, so it goes as well; platform.h includes that header for its own declaration, so the include there is unaffected. No signature in platform.h changes. The engine locator asks for the size and then reads the information with the same file name, and it gets the same values for both calls. The helpers are private members of ElfFile, so no other source file can come to depend on them.

The existing platform tests already ask for the size of a null name and read the version information of a built library, which covers the ordinary path. For a refactoring like this, the useful extra cases are small damaged files: one shorter than an ELF header, one with the wrong class or byte order, one whose version section runs past the end, and one whose version section is empty. Each should give size 0 and a false read, before and after the change alike. I would also keep a case where the buffer is smaller than the section, because that count now comes from the plain struct.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,7 +66,7 @@
 
   // Reads `count` bytes at `offset`; false when they do not all lie inside the file.
   bool readAt(std::uint64_t offset, void* into, std::uint64_t count) {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!contains(offset, count)) return false;
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
@@ -76,43 +75,56 @@
 
   std::uint64_t size() const { return size_; }
 
-  // The version section with contents, if this is an ELF64 file of this machine's byte order.
-  std::optional<SectionPlace> findVersionSection() {
-    Elf64_Ehdr header{};
-    if (!readAt(0, &header, sizeof header)) return std::nullopt;
-    constexpr unsigned char kNativeData =
-        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != kNativeData || header.e_shoff == 0 ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
-      return std::nullopt;
-    }
-    Elf64_Shdr first{};
-    if (!readAt(header.e_shoff, &first, sizeof first)) return std::nullopt;
-    // Files with very many sections keep the real count and name-table index in section 0.
-    const std::uint64_t count = header.e_shnum == 0 ? first.sh_size : header.e_shnum;
-    const std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-    if (count == 0 || namesIndex >= count || count > size_ / sizeof(Elf64_Shdr)) return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(count);
-    if (!readAt(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
-    const Elf64_Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > size_) return std::nullopt;
-    std::string names(namesSection.sh_size, '\0');
-    if (!readAt(namesSection.sh_offset, names.data(), names.size())) return std::nullopt;
-
+  // Where the version section lies; size 0 when there are no version bytes to read: no such
+  // section, an empty one, one reaching past the end, or no ELF64 file of this byte order.
+  SectionPlace findVersionSection() {
+    std::vector<Elf64_Shdr> sections;
+    std::string names;
+    if (!readSections(sections, names)) return {};
     for (const Elf64_Shdr& section : sections) {
       if (section.sh_name >= names.size()) continue;
       // c_str() ends the last name even when the table lacks its final NUL.
       const std::string_view name(names.c_str() + section.sh_name);
       if (name != kVersionSection || section.sh_type == SHT_NOBITS) continue;
-      if (section.sh_offset > size_ || section.sh_size > size_ - section.sh_offset) return std::nullopt;
-      return SectionPlace{section.sh_offset, section.sh_size};
+      if (!contains(section.sh_offset, section.sh_size)) return {};
+      return {section.sh_offset, section.sh_size};
     }
-    return std::nullopt;
+    return {};
   }
 
  private:
+  // Whether `count` bytes at `offset` all lie inside the file.
+  bool contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // Reads the header; false unless it is ELF64, of this machine's byte order, with a section table.
+  bool readHeader(Elf64_Ehdr& header) {
+    constexpr unsigned char kNativeData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return readAt(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kNativeData &&
+           header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+  }
+
+  // Reads the section table and the table of section names.
+  bool readSections(std::vector<Elf64_Shdr>& sections, std::string& names) {
+    Elf64_Ehdr header{};
+    Elf64_Shdr first{};
+    if (!readHeader(header) || !readAt(header.e_shoff, &first, sizeof first)) return false;
+    // Files with very many sections keep the real count and name-table index in section 0.
+    const std::uint64_t count = header.e_shnum == 0 ? first.sh_size : header.e_shnum;
+    const std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+    if (count == 0 || namesIndex >= count || count > size_ / sizeof(Elf64_Shdr)) return false;
+
+    sections.resize(count);
+    if (!readAt(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return false;
+    const Elf64_Shdr& namesSection = sections[namesIndex];
+    if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > size_) return false;
+    names.resize(namesSection.sh_size);
+    return readAt(namesSection.sh_offset, names.data(), names.size());
+  }
+
   std::ifstream file_;
   std::uint64_t size_ = 0;
 };
@@ -203,19 +215,19 @@
 unsigned long fileVersionInfoSize(const char* fileName) {
   if (fileName == nullptr) return 0;
   ElfFile file(fileName);
-  const std::optional<SectionPlace> section = file.findVersionSection();
-  if (!section || section->size > std::numeric_limits<unsigned long>::max()) return 0;
-  return static_cast<unsigned long>(section->size);
+  const SectionPlace section = file.findVersionSection();
+  if (section.size > std::numeric_limits<unsigned long>::max()) return 0;
+  return static_cast<unsigned long>(section.size);
 }
 
 bool readFileVersionInfo(const char* fileName, std::vector<unsigned char>& buffer) {
   if (fileName == nullptr || buffer.empty()) return false;
   ElfFile file(fileName);
-  const std::optional<SectionPlace> section = file.findVersionSection();
-  if (!section || section->size == 0) return false;
+  const SectionPlace section = file.findVersionSection();
+  if (section.size == 0) return false;
   // Like the Windows call, a buffer smaller than the information gets what fits.
-  const std::uint64_t count = std::min<std::uint64_t>(section->size, buffer.size());
-  if (!file.readAt(section->offset, buffer.data(), count)) return false;
+  const std::uint64_t count = std::min<std::uint64_t>(section.size, buffer.size());
+  if (!file.readAt(section.offset, buffer.data(), count)) return false;
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), 0);
   return true;
 }
